The timer tests start the fast timer, but they do not check FastTimerRunning, and they do not check how the clocks behave once the timer has been stopped. The rest of the program relies on that flag to know whether the timer must be put back, so a wrong flag or an incomplete stop could go unnoticed. Please cover the flag and the divisor across start, stop and a second start, and after a refused start. Also cover the DOS clock and ClockTicks after a stop. The tests must not influence one another through the flag.

timer.h describes FastTimerRunning as set from a successful StartFastTimer to the next StopFastTimer, so that every way out of the program in between can put the timer back. That is a contract with two edges and one exception: the flag goes up on success, comes down on stop, and stays down when the start is refused. The tests say nothing about it. The refusal test checks the exit code 3 and then turns to the console log, and the DOS clock test only measures the fast rate.

The second gap is the state after a stop. DosClockRunsTenTimesFast starts the timer, spends six seconds and expects 60 on the DOS clock. It would pass just the same if StopFastTimer did nothing, because it does not call it. What matters to anyone using the machine afterwards is that the day clock keeps real time again, and that is best measured on the clock itself.

Before I can check the flag, I have to deal with its lifetime. FastTimerRunning is an inline variable in the header, so it belongs to the process, while TimerFixture builds a fresh machine for each test. The DOS clock test starts the timer and ends without stopping it. If the refusal test then runs in the same process, it begins with the flag already true, although its own machine has never been sped up. An assertion that the flag is false would then fail because of the earlier test, not because of the refusal.

I could call StopFastTimer at the end of every test that starts the timer, but that makes isolation depend on the function under test, and it writes to a machine that is about to be destroyed anyway. A small scope object that clears the flag in its constructor and its destructor is simpler. TimerFixture holds one as a member, and the refusal test, which builds its own machine, declares one as a local. It has the same form as MachineScope, which the fixture already uses to install its machine. Clearing on destruction also helps any other test that shares the process.

The flag needs a test of its own that goes through start, stop and start again. After each step it checks the flag together with the divisor in the timer. A flag that rises while the divisor stays slow is as wrong as the reverse, so the pair says more than either value alone. The divisor is 65,535 divided by the factor and rounded down, which gives 6,553 for a factor of 10 and 65,535 for a factor of 1. I do not assert that the flag is false at the very beginning, because that would only test the scope object.

The second start is worth including because it is the one step that shows the flag is not a one-way latch. If the stop left something behind that blocked another start, the first two steps would still look right. I check only the flag and the divisor there and leave the console text alone, since the message is a separate matter.

For the refusal, the profile sets timerV86, and such a box ignores writes to the timer ports. After the exit the flag should therefore be false, and the divisor should still be the power-on value of 65,536. That number differs from the 65,535 of a stopped timer, and the difference is useful: it shows that none of the attempts reached the counter. Both checks go directly after the check of the exit code.

The after-stop test for the DOS clock needs the same reading of interrupt 21h, function 2Ch, that the existing test makes in a local lambda. Copying the lambda would put the same hour, minute and second arithmetic in two places, so I move it into the fixture as a method. The lambda shares one pc::Regs between calls and has to clear it each time. The method declares a fresh pc::Regs on each call, so that step and its comment are no longer needed. The existing expectation of 60, give or take 1, stays as it is.

The numbers are easy to follow. In the present test, six real seconds at ten times the speed read as 60 seconds. In the new one, the timer first runs fast for six seconds and is then stopped, and the reading starts after the stop. Sixty real seconds should now read as 60, again give or take 1 because whole seconds are compared. If the stop left the fast divisor in force, the same wait would read as about 600 and the test would fail clearly.

ClockTicks after a stop is less intuitive and deserves its own case. The comment at the top of the file says that ClockTicks applies the factor 10 whether or not the timer has been sped up. Once the timer is slow, ten real seconds move the DOS clock by about 1,000 hundredths, and ClockTicks divides that to about 100. With the fast rate still in force, the result would be near 1,000. Pinning this records that the function under-reports after a stop, so a later change to that behaviour has to be deliberate.

The tolerance for that case needs some care. At the normal rate the BIOS tick lasts about 55 ms, which is roughly 5.5 hundredths, so a reading over one second would be coarse compared with the expected 10. Over ten seconds there are 182 or 183 ticks, which come to between about 999 and 1,006 hundredths once the rounding is counted. After the division, the difference between two rounded readings lies between 99 and 101, and those are the limits I use.

I leave TimedDelay after a stop out of this. Its length then depends on how the delay service follows the timer rate, and that would have to be checked first. The comment at the top of the file does need to grow, because it should explain that the after-stop checks rely on the unconditional factor and that the flag outlives a machine. Everything else stays within the test file and uses calls that the headers already declare, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the timer set-up, its refusal, the clock and the delay on an emulated PC whose virtual
  * clock the tests move forward with Spend. StartFastTimer has to run before the clock and delay
  * checks, because ClockTicks and TimedDelay apply the factor 10 whether or not the timer has been
- * sped up. Failures are provoked by a faked counter port or by a machine profile.
+ * sped up; the checks after StopFastTimer rely on that same factor. Failures are provoked by a
+ * faked counter port or by a machine profile. FastTimerRunning belongs to the process and not to
+ * the machine, so every test clears it before and after.
  */
 #include "timing/timer.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// Clears the running flag around a test, because a test may end with its timer still fast.
+struct FastTimerFlagScope {
+    FastTimerFlagScope() { FastTimerRunning = false; }
+    ~FastTimerFlagScope() { FastTimerRunning = false; }
+    FastTimerFlagScope(const FastTimerFlagScope&) = delete;
+    FastTimerFlagScope& operator=(const FastTimerFlagScope&) = delete;
+};
+
 struct TimerFixture : ::testing::Test {
+    FastTimerFlagScope flag;
     pc::Machine machine{pc::Profile{}, std::make_unique<pc::VirtualClock>()};
     pc::MachineScope scope{machine};
 
     std::string Console() { return machine.dos().ConsoleLog(); }
+
+    // The DOS time of day in whole seconds, not divided by the timer factor.
+    int DosSeconds() {
+        pc::Regs r;
+        r.SetAh(0x2C);
+        machine.dos().Int21(r);
+        return r.ch() * 3600 + r.cl() * 60 + r.dh();
+    }
 
     // Replaces the timer with one whose counter reads back a fixed value.
     void FakeReadBack(uint16_t value) {
@@ -71,6 +90,20 @@
               std::string::npos);
 }
 
+TEST_F(TimerFixture, RunningFlagFollowsStartAndStop) {
+    // The divisor is 65,535 divided by the factor and rounded down: 6,553 fast, 65,535 slow.
+    StartFastTimer();
+    EXPECT_TRUE(FastTimerRunning);
+    EXPECT_EQ(machine.pit().Divisor(), 6553u);
+    StopFastTimer();
+    EXPECT_FALSE(FastTimerRunning);
+    EXPECT_EQ(machine.pit().Divisor(), 65535u);
+    // A stopped timer can be sped up again.
+    StartFastTimer();
+    EXPECT_TRUE(FastTimerRunning);
+    EXPECT_EQ(machine.pit().Divisor(), 6553u);
+}
+
 // Builds its own machine because the profile has to be set before the machine is constructed. Four
 // failed attempts leave the counter at 5, hence the dispersion, and the program's exit arrives as
 // a pc::Exit exception.
@@ -79,6 +112,7 @@
     profile.timerV86 = true;
     pc::Machine machine{profile, std::make_unique<pc::VirtualClock>()};
     pc::MachineScope scope{machine};
+    FastTimerFlagScope flag;
     int code = -1;
     try {
         StartFastTimer();
@@ -86,6 +120,10 @@
         code = e.code;
     }
     EXPECT_EQ(code, 3);
+    // The box ignored every write, so the power-on divisor is in force and there is no fast timer
+    // to put back.
+    EXPECT_FALSE(FastTimerRunning);
+    EXPECT_EQ(machine.pit().Divisor(), 65536u);
     const std::string& out = machine.dos().ConsoleLog();
     // rfind from position 0 tests for a prefix; the counter value that follows is left open.
     EXPECT_EQ(out.rfind("Enchanced timer resolution: x10, dispersion: 5\n"
@@ -158,20 +196,34 @@
 }
 
 TEST_F(TimerFixture, DosClockRunsTenTimesFast) {
-    pc::Regs r;
-    const auto seconds = [&] {
-        // The registers are shared between calls, so the previous answer is cleared first.
-        r = {};
-        r.SetAh(0x2C);
-        machine.dos().Int21(r);
-        return r.ch() * 3600 + r.cl() * 60 + r.dh();
-    };
-    StartFastTimer();
-    const int before = seconds();
+    StartFastTimer();
+    const int before = DosSeconds();
     machine.clock().Spend(6 * pc::kNsPerSecond);
     // Six real seconds count as 60 on the sped-up clock; whole seconds are compared, so one may be
     // lost or gained at the edges.
-    EXPECT_NEAR(seconds() - before, 60, 1);
+    EXPECT_NEAR(DosSeconds() - before, 60, 1);
+}
+
+TEST_F(TimerFixture, DosClockKeepsRealTimeAfterStop) {
+    StartFastTimer();
+    machine.clock().Spend(6 * pc::kNsPerSecond);
+    StopFastTimer();
+    const int before = DosSeconds();
+    machine.clock().Spend(60 * pc::kNsPerSecond);
+    // A timer that was still fast would count about 600 here.
+    EXPECT_NEAR(DosSeconds() - before, 60, 1);
+}
+
+TEST_F(TimerFixture, ClockTicksStillDividesAfterStop) {
+    StartFastTimer();
+    StopFastTimer();
+    const uint32_t start = ClockTicks();
+    // Ten seconds move the slow DOS clock by about 1,000 hundredths, and ClockTicks divides them
+    // by the factor although the timer is no longer fast.
+    machine.clock().Spend(10 * pc::kNsPerSecond);
+    const uint32_t elapsed = ClockTicks() - start;
+    EXPECT_GE(elapsed, 99u);
+    EXPECT_LE(elapsed, 101u);
 }
 
 TEST_F(TimerFixture, TimedDelayWaitsRealMilliseconds) {
